The word list fuzzer accepts a board on which one placed word contains another, forwards or backwards, although placement promises to skip such words. The player could then find the same word in two places. The fuzzer should abort on such a board, including one with the same word placed twice.

The loop over `outcome.placed` examines each word by itself: it compares the letter count with the cell count, then compares every letter with `grid.At`. It never relates one placed word to another. The contract of `PutWordsInGrid` does: it never places the same word twice, and it skips a word that, forwards or backwards, holds or is held in a word already placed. A regression in that rule would leave every word readable along its own cells, so the fuzzer would finish normally.

Take a board where CAT and TAC are both placed correctly. Today both pass, because each reads along its own cells. With the new check, CAT reversed is TAC, which is found at position 0 of the other word, so the run aborts. CAT beside CATS aborts too, through the forward search, while CAT beside COT still passes in both directions.

I compare every ordered pair of distinct positions in `outcome.placed`. Searching for the word and its reversal in each other word, with both orders visited, covers "holds" as well as "is held in" without depending on which word was placed first. Skipping equal positions matters, since a word always contains itself and a palindrome such as ANNA contains its own reversal. Comparing positions rather than texts keeps a duplicated word detectable, and I give that case its own message so that a crash names the broken rule directly.

`puzzle::Reverse` reverses by code point, so accented and Cyrillic words are handled correctly. A plain `std::string` search is enough afterwards, because valid UTF-8 cannot match in the middle of another character. The placed texts are already in capitals, so no case conversion is needed. The check only reads `outcome` and draws nothing from `rng`, so a given input still builds the same board. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // A word list (or a stored order) over any text: read it, build a board from it, and check
-// that every placed word still reads along its cells once the filler letters are in.
+// that every placed word still reads along its cells once the filler letters are in, and that
+// no placed word holds another one, forwards or backwards.
 //
 // The first byte picks the language and the board size, the next four the seed; the rest is
 // the list.
@@ -70,5 +71,18 @@
         for (std::size_t i = 0; i < letters.size(); ++i)
             Check(grid.At(placed.cells[i].x, placed.cells[i].y) == letters[i], "a placed word no longer reads");
     }
+
+    // Both orders of a pair are visited, so "holds" and "is held in" are one search each way.
+    for (std::size_t i = 0; i < outcome.placed.size(); ++i) {
+        const std::string& word = outcome.placed[i].text;
+        const std::string reversed = puzzle::Reverse(word);
+        for (std::size_t j = 0; j < outcome.placed.size(); ++j) {
+            if (j == i) continue;
+            const std::string& other = outcome.placed[j].text;
+            Check(other != word, "a word was placed twice");
+            Check(other.find(word) == std::string::npos, "a placed word holds another one");
+            Check(other.find(reversed) == std::string::npos, "a placed word holds another one backwards");
+        }
+    }
     return 0;
 }
